The random value store test reads back only the rows from the current one down to row 0. Rows above it, which a redo would bring back, are never compared where they stand, so a damaged redo value shows up late, or not at all if the row is discarded first. After each random step, the values in all laid-out rows should be compared, redo rows included, along with what the store says about being able to undo and redo. Add small fixed cases for redo rows under writes, marks, pushes, drops, compaction, growth, and save and load.

The gap is in `compare`. For each record it checks the row count, the current row and the field count, then loops `back` from 0 to `m.cur`. That loop covers the current row and the rows beneath it. The comment over the loop says openly that redo rows above the current one are not compared.

Take a record with `rows` 5 and `cur` 1. The present loop runs with `back` 0 and 1, so it reads rows 1 and 0. Rows 2, 3 and 4 go unread, although the model holds their expected contents in `m.slots`. If a step corrupted row 3, that step would still pass the value compare.

The fault could surface later, when enough redo steps make row 3 current again. By then the reported step is no longer the step that did the damage, which makes a random test hard to use. If a push comes first, the redo rows are discarded and the evidence goes with them. The structure check helps only partly: it counts references and checks the tiling, but it has no idea what bytes a block should contain.

The difficulty is that `back` counts down from the current row, so no non-negative `back` reaches a redo row. One way out is to read the slot words directly from the record. I don't want that, because the test would then have to repeat the store's slot layout and block format, and it would bypass `undo_store_get_value`, which is the function a host relies on.

The other way uses the public calls. The model already treats undo and redo as moves of the current row and nothing else. So `compare_record` can redo to the top row, read every row from there with `back` between 0 and `m.rows - 1`, and undo to where it started. For the record with `rows` 5 and `cur` 1, that is three redos, five rows read, and three undos. A last check on `kRecCurrent` confirms that the walk ends at row 1.

The walk needs no special treatment at the boundaries. A record that was never cleared or pushed has `rows` 0 and `cur` 0, so both loops run zero times. A record without fields can still have several rows, and the walk moves through them, but the values are read only when `m.table` is set. With `cur` already at the top, the walk does nothing and the reads match the ones made today.

I also want the random run itself to stay as it is. The walk draws nothing from `rng_`, and I leave the weights and picks alone, so each seed keeps choosing the same operations on the same model states. The new checks therefore look harder at the existing run rather than replacing it with another one.

`undo_store_can_undo` and `undo_store_can_redo` belong in the same compare. They should agree with whether the matching call would succeed, and the model knows that from `cur` and `rows`. I give `ModelRecord` the two conditions as `can_undo` and `can_redo`, and the undo and redo step uses them in place of its own comparisons. The meaning is identical: `cur <= 0` is the negation of `cur > 0`, and `cur >= rows - 1` is the negation of `cur < rows - 1`. The step and the compare then cannot drift apart.

Once the body is split into functions, assertion flow matters. A fatal assertion in a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, `compare` would go on to the next record after a failed one, and a failed walk could bury the first fault under later ones.

The random run shows that something broke, but small fixed cases say what the rule is. For these I use one record with one field, and values that identify themselves: value n is n units long and every byte of it is n. Row r starts out with value r + 1. A row mix-up then shows as a wrong length, and damage within the right block shows as wrong bytes.

The first group covers sharing. After two pushes, three rows hold copies of value 1. Writing value 3 into the middle row must leave value 1 both below and above it, and emptying row 0 must not take the value away from the top row. Marks need the same care: a pushed row copies the mark, and releasing the lower row must not clear the mark in the redo row. Pushing with redo rows present must give a copy of the current row rather than the old row that stood there, and dropping the last row must take a redo row while the current row stays where it is.

The flagged field is the most interesting example, because rows shift. With five rows holding values 1 to 5, one undo makes row 3 current. Writing value 9 at `back` 1 aims at row 2, so one old row is dropped. That leaves four rows holding 2, 9, 4 and 5, with row 2 current. The model's present value compare after such a write reads only 2, 9 and 4. The new case then redoes and requires 5 at the top, which shows that the redo row moved down intact.

Compaction, growth and loading all move or copy value blocks, so they are natural places to lose a value that only a redo row names. The case for the first two empties rows 1 and 3 to leave holes, goes down to row 0, and walks all six rows after the compaction and again after growth to 16384 bytes. The saved case loads into a store of the same size, 8192 bytes, with the current row at 1 of 4, and then redoes to the top. I expect that load to succeed, because the damaged-image cases also use stores of equal size and are refused with 600 rather than as too large.

I deliberately leave one situation to the random run: rows dropped because the value area is full. Exactly when the store gives up there depends on its own allocation order, and a fixed case would probably pin more than the interface promises. The full compare after every step still checks the redo rows that survive such a drop.

@@ -1,7 +1,8 @@
 // The value store against a small model: random operations on records,
 // fields, rows, marks, undo and redo, compaction, growth, save and load,
 // with the structure check (blocks tile the value area, reference counts
-// equal the slots naming them) after every step; then the edge cases.
+// equal the slots naming them) and a compare of every laid-out row, redo
+// rows included, after every step; then the edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
       if (fields[i].first == code) return int(i);
     return -1;
   }
+  // Undo needs a row below the current one, redo a row above it. Both are false without rows.
+  bool can_undo() const { return cur > 0; }
+  bool can_redo() const { return cur < rows - 1; }
   // Shifts every row down one and appends an empty row, so slots keeps its length; cur follows its
   // row down but stays at 0. Needs slots to be non-empty.
   void drop_oldest() {
@@ -87,7 +91,7 @@
 
 // Each step picks an operation, predicts the store's status from the model, asserts it, applies
 // the change to the model only on success, then runs the structure check and compares every
-// record.
+// record, the redo rows included.
 class ValueStoreModel {
  public:
   explicit ValueStoreModel(uint32_t seed) : rng_(seed) {
@@ -221,8 +225,8 @@
         const bool undo = pick(0, 1) == 0;
         int expect = m ? 0 : kRtNonexistentUndoSet;
         // Undo needs a row below the current one; redo needs one above it.
-        if (m && undo && m->cur <= 0) expect = kRtCannotUndo;
-        if (m && !undo && m->cur >= m->rows - 1) expect = kRtCannotRedo;
+        if (m && undo && !m->can_undo()) expect = kRtCannotUndo;
+        if (m && !undo && !m->can_redo()) expect = kRtCannotRedo;
         ASSERT_EQ(undo ? undo_store_undo(s, id) : undo_store_redo(s, id), expect);
         if (!expect) m->cur += undo ? -1 : 1;
         break;
@@ -372,30 +376,44 @@
 
   void compare() {
     ASSERT_EQ(undo_word(buf_->s, kUsRecordCount), int32_t(model_.size()));
-    for (auto& [id, m] : model_) {
-      const int64_t r = record_word(id);
-      ASSERT_GE(r, 0);
-      ASSERT_EQ(undo_word(buf_->s, r + kRecRows), m.rows) << id;
-      ASSERT_EQ(undo_word(buf_->s, r + kRecCurrent), m.cur);
-      ASSERT_EQ(undo_word(buf_->s, r + kRecFields), int32_t(m.fields.size()));
-      if (!m.table) continue;
-      // Only rows from the current one down to row 0 are read; redo rows above it are not
-      // compared.
-      for (int32_t back = 0; back <= m.cur; ++back)
-        for (size_t f = 0; f < m.fields.size(); ++f) {
-          const int32_t code = m.fields[f].first;
-          const Val& v = m.slots[m.cur - back][f];
-          int32_t units = 0;
-          void* data = nullptr;
-          ASSERT_EQ(undo_store_get_value(buf_->s, id, back, code, &units, &data), 0);
-          // A slot set to no data counts as present.
-          ASSERT_EQ(undo_store_value_present(buf_->s, id, back, code), v.kind >= kSlotNoData);
-          ASSERT_EQ(undo_store_value_marked(buf_->s, id, back, code), v.kind == kSlotMarked);
-          ASSERT_EQ(units, int32_t(v.data.size()));
-          if (units) {
-            ASSERT_EQ(std::memcmp(data, v.data.data(), size_t(units) * 8), 0);
-          }
-        }
+    for (const auto& [id, m] : model_) ASSERT_NO_FATAL_FAILURE(compare_record(id, m));
+  }
+
+  // A back only reaches down from the current row, so the store is moved to its top row for the
+  // reads and then back to the row it was on. Draws nothing from rng_.
+  void compare_record(int32_t id, const ModelRecord& m) {
+    UndoStore* s = buf_->s;
+    const int64_t r = record_word(id);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(undo_word(s, r + kRecRows), m.rows) << id;
+    ASSERT_EQ(undo_word(s, r + kRecCurrent), m.cur) << id;
+    ASSERT_EQ(undo_word(s, r + kRecFields), int32_t(m.fields.size())) << id;
+    ASSERT_EQ(undo_store_can_undo(s, id), m.can_undo()) << id;
+    ASSERT_EQ(undo_store_can_redo(s, id), m.can_redo()) << id;
+    for (int32_t row = m.cur + 1; row < m.rows; ++row) ASSERT_EQ(undo_store_redo(s, id), 0) << id;
+    if (m.table)
+      for (int32_t row = 0; row < m.rows; ++row)
+        ASSERT_NO_FATAL_FAILURE(compare_row(id, m, row, m.rows - 1 - row));
+    for (int32_t row = m.rows - 1; row > m.cur; --row) ASSERT_EQ(undo_store_undo(s, id), 0) << id;
+    ASSERT_EQ(undo_word(s, r + kRecCurrent), m.cur) << id;
+  }
+
+  // The model's row against the store's row `back` below its current one.
+  void compare_row(int32_t id, const ModelRecord& m, int32_t row, int32_t back) {
+    UndoStore* s = buf_->s;
+    for (size_t f = 0; f < m.fields.size(); ++f) {
+      const int32_t code = m.fields[f].first;
+      const Val& v = m.slots[row][f];
+      int32_t units = 0;
+      void* data = nullptr;
+      ASSERT_EQ(undo_store_get_value(s, id, back, code, &units, &data), 0) << id << " row " << row;
+      // A slot set to no data counts as present.
+      ASSERT_EQ(undo_store_value_present(s, id, back, code), v.kind >= kSlotNoData) << id << " row " << row;
+      ASSERT_EQ(undo_store_value_marked(s, id, back, code), v.kind == kSlotMarked) << id << " row " << row;
+      ASSERT_EQ(units, int32_t(v.data.size())) << id << " row " << row;
+      if (units) {
+        ASSERT_EQ(std::memcmp(data, v.data.data(), size_t(units) * 8), 0) << id << " row " << row;
+      }
     }
   }
 
@@ -419,6 +437,82 @@
       }
     }
   }
+}
+
+namespace {
+
+// The redo row tests use record 1 with the one field 5. Value n is n units long and every byte of
+// it is n, so two values differ in size and in content.
+void put_filled(UndoStore* s, int32_t back, int32_t n) {
+  void* data = nullptr;
+  ASSERT_EQ(undo_store_put_value(s, 1, back, 5, n, &data), 0);
+  std::memset(data, n, size_t(n) * kUndoUnitBytes);
+}
+
+void expect_filled(UndoStore* s, int32_t back, int32_t n) {
+  int32_t units = 0;
+  void* data = nullptr;
+  ASSERT_EQ(undo_store_get_value(s, 1, back, 5, &units, &data), 0) << "value " << n;
+  ASSERT_EQ(units, n);
+  const std::vector<uint8_t> want(size_t(n) * kUndoUnitBytes, uint8_t(n));
+  EXPECT_EQ(std::memcmp(data, want.data(), want.size()), 0) << "value " << n;
+}
+
+// Row r holds value r + 1; the top row is current.
+void start_with_rows(StoreBuffer* b, int32_t rows, bool flagged) {
+  ASSERT_EQ(b->start(8192), 0);
+  ASSERT_EQ(undo_store_add_record(b->s, 1), 0);
+  ASSERT_EQ(undo_store_add_field(b->s, 1, 5, flagged ? 1 : 0), 0);
+  ASSERT_EQ(undo_store_clear_record(b->s, 1), 0);
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r > 0) ASSERT_EQ(undo_store_push_row(b->s, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(put_filled(b->s, 0, r + 1));
+  }
+}
+
+// The row count and current row, what they allow, and the structure.
+void expect_rows(UndoStore* s, int32_t rows, int32_t cur) {
+  EXPECT_EQ(undo_word(s, int64_t(kUsHeaderWords) + kRecRows), rows);
+  EXPECT_EQ(undo_word(s, int64_t(kUsHeaderWords) + kRecCurrent), cur);
+  EXPECT_EQ(undo_store_can_undo(s, 1), cur > 0);
+  EXPECT_EQ(undo_store_can_redo(s, 1), cur < rows - 1);
+  std::string why;
+  EXPECT_TRUE(undo_store_check(s, &why)) << why;
+}
+
+}  // namespace
+
+TEST(ValueStore, WritesBelowTheTopLeaveTheRedoRowsAlone) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 1, false));
+  UndoStore* s = b.s;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undo_store_push_row(s, 1), 0);  // three rows share value 1
+  ASSERT_EQ(undo_store_undo(s, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(put_filled(s, 0, 3));
+  expect_rows(s, 3, 1);
+  ASSERT_EQ(undo_store_undo(s, 1), 0);
+  expect_filled(s, 0, 1);
+  // Emptying row 0 leaves the top row as the only one naming value 1.
+  ASSERT_EQ(undo_store_set_value(s, 1, 0, 5, false), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undo_store_redo(s, 1), 0);
+  expect_rows(s, 3, 2);
+  expect_filled(s, 0, 1);
+  expect_filled(s, 1, 3);
+  EXPECT_FALSE(undo_store_value_present(s, 1, 2, 5));
+}
+
+TEST(ValueStore, ReleasingARowKeepsTheMarkOfTheRedoRow) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 1, false));
+  UndoStore* s = b.s;
+  ASSERT_EQ(undo_store_set_value(s, 1, 0, 5, true), 0);
+  ASSERT_EQ(undo_store_push_row(s, 1), 0);  // copies the mark
+  ASSERT_EQ(undo_store_undo(s, 1), 0);
+  ASSERT_EQ(undo_store_release_row(s, 1, 0), 0);
+  EXPECT_FALSE(undo_store_value_marked(s, 1, 0, 5));
+  ASSERT_EQ(undo_store_redo(s, 1), 0);
+  EXPECT_TRUE(undo_store_value_marked(s, 1, 0, 5));
+  expect_rows(s, 2, 1);
 }
 
 TEST(ValueStore, EdgeCases) {
@@ -439,6 +533,8 @@
   while (undo_store_undo(s, 1) == 0) ++undos;
   // Undo walks from the top row to row 0, one fewer than the kUndoMaxRows rows.
   EXPECT_EQ(undos, 15);
+  EXPECT_FALSE(undo_store_can_undo(s, 1));
+  EXPECT_TRUE(undo_store_can_redo(s, 1));
   EXPECT_EQ(undo_store_undo(s, 1), kRtCannotUndo);
   ASSERT_EQ(undo_store_redo(s, 1), 0);
   ASSERT_EQ(undo_store_push_row(s, 1), 0);  // discards the redo rows
@@ -449,6 +545,35 @@
   ASSERT_EQ(undo_store_alloc(s, 0, &index), 0);
   EXPECT_EQ(index, kSlotEmpty);
   EXPECT_TRUE(undo_store_check(s));
+}
+
+TEST(ValueStore, PushReplacesTheRedoRowsWithACopyOfTheCurrentRow) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 4, false));
+  UndoStore* s = b.s;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undo_store_undo(s, 1), 0);
+  expect_rows(s, 4, 1);
+  ASSERT_EQ(undo_store_push_row(s, 1), 0);
+  expect_rows(s, 3, 2);
+  expect_filled(s, 0, 2);  // not value 3, which stood in this row before
+  expect_filled(s, 1, 2);
+  expect_filled(s, 2, 1);
+}
+
+TEST(ValueStore, DroppingTheLastRowTakesRedoRowsFirst) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 4, false));
+  UndoStore* s = b.s;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undo_store_undo(s, 1), 0);
+  ASSERT_EQ(undo_store_drop_last_row(s, 1), 0);
+  expect_rows(s, 3, 1);
+  expect_filled(s, 0, 2);
+  ASSERT_EQ(undo_store_redo(s, 1), 0);
+  expect_filled(s, 0, 3);
+  // Now the current row is the last one: it goes, and the row below becomes current.
+  ASSERT_EQ(undo_store_drop_last_row(s, 1), 0);
+  expect_rows(s, 2, 1);
+  expect_filled(s, 0, 2);
 }
 
 // Fields are refused while a record's slot table is not laid out when the
@@ -488,6 +613,46 @@
   // The counter shows that exactly one compaction ran.
   EXPECT_EQ(undo_word(s, kUsCompacted), 1);
   EXPECT_LT(index, c);
+}
+
+TEST(ValueStore, CompactionAndGrowthKeepTheRedoRows) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 6, false));
+  UndoStore* s = b.s;
+  // Rows 1 and 3 are emptied and leave holes between the other values.
+  ASSERT_EQ(undo_store_set_value(s, 1, 4, 5, false), 0);
+  ASSERT_EQ(undo_store_set_value(s, 1, 2, 5, false), 0);
+  for (const bool grow : {false, true}) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(undo_store_undo(s, 1), 0);
+    if (grow) {
+      ASSERT_EQ(undo_store_grow(s, 16384), 0);
+      b.size = 16384;
+    } else {
+      undo_store_compact(s);
+    }
+    for (int32_t row = 0; row < 6; ++row) {
+      if (row > 0) ASSERT_EQ(undo_store_redo(s, 1), 0);
+      expect_rows(s, 6, row);
+      if (row == 1 || row == 3)
+        EXPECT_FALSE(undo_store_value_present(s, 1, 0, 5));
+      else
+        expect_filled(s, 0, row + 1);
+    }
+  }
+}
+
+TEST(ValueStore, FlaggedFieldDropMovesTheRedoRowDownIntact) {
+  StoreBuffer b;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&b, 5, true));
+  UndoStore* s = b.s;
+  ASSERT_EQ(undo_store_undo(s, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(put_filled(s, 1, 9));  // target row 2: row 0 is dropped
+  expect_rows(s, 4, 2);
+  expect_filled(s, 0, 4);
+  expect_filled(s, 1, 9);
+  expect_filled(s, 2, 2);
+  ASSERT_EQ(undo_store_redo(s, 1), 0);
+  expect_filled(s, 0, 5);
 }
 
 TEST(ValueStore, FlaggedFieldDropsOlderRowsButNeverTheTarget) {
@@ -555,6 +720,25 @@
   EXPECT_EQ(undo_word(small2.s, kUsSize), 16384);
 }
 
+TEST(ValueStore, SavedStoreKeepsItsRedoRows) {
+  StoreBuffer a;
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(&a, 4, false));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undo_store_undo(a.s, 1), 0);
+  const std::vector<uint8_t> image = saved_image(a.s);
+  StoreBuffer b;
+  ASSERT_EQ(b.start(8192), 0);
+  Reader reader{&image};
+  ASSERT_EQ(undo_store_load(b.s, undo_store_saved_sizes(a.s), Reader::read, &reader), 0);
+  expect_rows(b.s, 4, 1);
+  expect_filled(b.s, 1, 1);
+  expect_filled(b.s, 0, 2);
+  for (int32_t n = 3; n <= 4; ++n) {
+    ASSERT_EQ(undo_store_redo(b.s, 1), 0);
+    expect_filled(b.s, 0, n);
+  }
+  expect_rows(b.s, 4, 3);
+}
+
 TEST(ValueStore, DamagedSavedStoreIsRefused) {
   StoreBuffer a;
   ASSERT_EQ(a.start(16384), 0);
